Late back-end replies can undo newer shift state. If a tick's reply arrives after the reply to a press sent later, the shift adopts the older state and can fall back to the phase the worker has just finished. Likewise, the reply to a press made under one attempt pulls the shift back to that attempt after it has moved to another. A tick's reply should be ignored once any other state has been adopted since the tick was sent. A press's reply should be ignored if the shift has changed attempt meanwhile, and the press must still be released.

Two coroutines post to the back end, and both hand what comes back to ApplyServer. TickAsync sends "shift_tick" and MarkAsync sends "task_done". Each waits on PushEventAsync, and the file's opening comment already warns that the state may change at any such wait. What is missing is the consequence: when a coroutine resumes, its reply may describe a moment older than the state the shift now holds.

ApplyServer cannot notice this. Its only test on entry is that the state has a non-empty attempt id. After that it sets _attemptId and _phase from the reply without comparing them with the present values, so the last reply to arrive wins, even if it was the first one requested.

Take a shift in phase "shadow" with one open task left. A tick goes out, and the worker then presses Done. The press's reply comes back first with phase "perform", so _phase becomes "perform". The tick's reply, written by the back end before it handled the press, then arrives with phase "shadow". Under the present lines the only checks are that the hook is alive and that the reply has an attempt id, so _phase returns to "shadow". The finished task probably reappears as a card too, since the header says that each reply replaces the state. A later tick would normally put this right, but until then the worker is asked to repeat work already recorded.

The remedy for ticks is to count adoptions. ApplyServer raises the count once its entry test has passed, and TickAsync notes the count before it posts and compares it on resuming. In the example the tick notes, say, 4, the press's reply raises the count to 5, and the tick's reply is dropped because 4 and 5 differ. With no adoption in between, the numbers match and the reply is parsed and applied as today. A state without an attempt id does not raise the count, because it changes nothing. Dropping a tick's reply costs little: the seconds have already reached the back end, and the next tick asks for a fresh state.

I do not use the same rule for presses. If a tick's reply lands while a press is in flight, that tick may well have been handled first, and the press's reply is then the one that carries the finished task. Dropping it on any adoption would lose the result the worker is waiting for. A press's reply is wrong only when the shift has moved to another attempt. With a press sent under attempt "a1" and "a2" adopted during the wait, the present lines set _attemptId back to "a1". Comparing the attempt id noted before the post with the current one leaves "a2" in place.

That early exit must still lower _posting, as the branch for a vanished hook does, or later presses would probably be refused. It also calls PaintClock, because ApplyServer will not run to repaint the clock, and the last painting may have happened while the press was still pending.

Another way would be to have ApplyServer judge the reply by its contents, for instance by refusing an earlier phase. That would override the back end whenever it reopens work on purpose, and it would also affect the evidence hook, which calls ApplyServer directly. The order of requests is the real question, and only the posting coroutines know it. The count lives in ShiftStatics because that struct is already the file's own per-player state, and the count only ever grows, so a new shift needs no reset. The opening comment also has to change, since not every post's reply will reach ApplyServer any more.

A test should hold back a tick's reply, let a press's reply move the phase on, then release the tick's reply and expect the phase and attempt to stay. A second should adopt a different attempt while a press is pending and expect that attempt to remain and posting() to be false afterwards. A third should confirm that a tick's reply with nothing adopted in between is still applied, and that a press's reply still counts after a tick's reply has come in during the wait.

@@ -5,6 +5,9 @@
  * shuts BeginLocal out. Both end in ShowCards, which rebuilds or keeps the card, sets the note and
  * queues narration. Update drives the clock and posts ticks; MarkAsync handles presses. Each
  * post's reply goes back through ApplyServer, so the state may change at any co_await on a post.
+ * For the same reason a reply may be out of date when it arrives: a tick's is dropped once any
+ * other state was adopted after the tick was sent, a press's once the shift follows another
+ * attempt.
  */
 #include "app/shift/TarvelShift.h"
 
@@ -31,6 +34,9 @@
 
 struct ShiftStatics {
   engine::Ref<TarvelShift> live;
+  // Server states adopted so far. It only grows, also across shifts; a post that finds it changed
+  // on its return knows that the shift took another state in the meantime.
+  unsigned adoptions = 0;
 };
 
 ShiftStatics& Statics() { return engine::Player::Current().Statics<ShiftStatics>(); }
@@ -170,6 +176,8 @@
 // is working, so the card and the worked time need the care taken below.
 void TarvelShift::ApplyServer(const std::optional<TqShiftState>& state) {
   if (!state || !state->attempt_id || state->attempt_id->empty()) return;
+  // Counted only past the test above: a state that is ignored makes no pending reply out of date.
+  ++Statics().adoptions;
   _fromServer = true;
   _attemptId = *state->attempt_id;
   _phase = state->phase && !state->phase->empty() ? *state->phase : "induct";
@@ -273,11 +281,20 @@
     // here.
     if (hook && !_attemptId.empty()) {
       const engine::Ref<Evidence::TarvelEvidenceHook> hookRef(hook);
+      const std::string attempt = _attemptId;
       std::string reply =
           co_await hook->PushEventAsync("task_done", _phase, Evidence::TarvelEvidenceHook::TaskDonePayload(taskId));
       // Nor does one that came through a hook that is gone.
       if (!hookRef) {
         _posting = false;
+        co_return;
+      }
+      // The shift moved to another attempt during the wait, and this reply would take it back. A
+      // state adopted for the same attempt is no reason to drop it: a tick's reply that came in
+      // first may not know of this press yet.
+      if (_attemptId != attempt) {
+        _posting = false;
+        PaintClock();
         co_return;
       }
       std::optional<TqShiftState> state = engine::json::Parse<TqShiftState>(reply);
@@ -322,9 +339,14 @@
   std::string failure;
   bool failed = false;
   try {
+    const unsigned adoptedBefore = Statics().adoptions;
     std::string reply =
         co_await hook->PushEventAsync("shift_tick", _phase, Evidence::TarvelEvidenceHook::ShiftTickPayload(seconds));
     if (!hookRef) co_return;
+    // A state adopted during the wait, such as the reply to a press, may be newer than this one,
+    // which could then undo the press. The seconds have been delivered either way, and the next
+    // tick brings a fresh state.
+    if (Statics().adoptions != adoptedBefore) co_return;
     std::optional<TqShiftState> state = engine::json::Parse<TqShiftState>(reply);
     if (state && state->attempt_id && !state->attempt_id->empty()) ApplyServer(state);
   } catch (const std::exception& e) {
